Two cases of the services page suite on real Wine only work after earlier cases. The one about "Прервать" chooses Tidora Kept App, and the one about closing the window chooses Tidora Hung App, yet neither puts that program into the prefix. Run alone, they fail for reasons unrelated to the page.

Each case should set up the programs it chooses and still work when an earlier case left them there. A case should also end at once, with a clear message, when its setup fails, the window does not open or a program it needs is not listed.

The suite shares one Wine prefix, and that sharing has leaked into what the cases assume. BreakEndsTheLoopAfterTheUninstallerThatRuns calls install() and addProgram(kHungApp, "/hang"), then chooses kTestApp and kKeptApp. Nothing in its setup adds kKeptApp. That entry is there only because ChosenProgramsGoOnlyWhenTheirKeysAreGone added it earlier with "/keep", and its uninstaller leaves the key in place.

ClosingTheWindowDoesNotWaitForARunningUninstaller goes further: it has no setup at all. It builds the window and chooses kHungApp, which the "Прервать" case has to have written before. In definition order this works. With a gtest filter that picks one of these cases, it cannot.

The present wait in openPrograms hides part of this. It succeeds as soon as any one of kTestApp, kKeptApp or kHungApp has a row. Take the "Прервать" case alone on a fresh prefix: Tidora Test App is installed, so the condition holds, openPrograms returns normally, and the case goes on to choose a Tidora Kept App that is not listed. The failure then shows up at the choosing or later, away from its cause.

The closing case alone behaves differently. None of the three programs is in a fresh prefix, so the wait runs its full 30000 ms and EXPECT_TRUE records a failure. EXPECT_TRUE does not return, though, so openPrograms clicks the header and hands back the grid, and the case tries to start an uninstaller for a program that was never there.

The first part of the fix is that each case names and adds its own programs. The "Прервать" case adds kKeptApp with "/keep" beside kHungApp, and the closing case adds kHungApp with "/hang". Those are the arguments the suite already uses for these names, so an entry means the same thing whichever case wrote it.

Adding them without a condition would be risky. The prefix may still hold the entry from an earlier case, and Machine says through canWriteRegistry that registry changes are not always possible; WineRegistry ties this to wineserver not running. The "Прервать" case ends with a hanging uninstaller it stopped waiting for, and the closing case comes next. I expect the base fixture to clear such processes between cases, because later cases already wait for wineserver after a hanging one, but a needless write is better avoided.

So the writing goes into one helper, addEntry, which first asks hasEntry whether DisplayName and UninstallString already hold the wanted texts. If they do, it returns without touching the registry. In a full run the closing case finds Tidora Hung App with the string "C:\setup\test_uninst.exe" /hang, quotes included around the path, and writes nothing, so it starts from the same prefix as today. Alone, hasEntry gives false and the entry is written.

I compare both values instead of only checking that the key exists. A key with another command line would make the case run the wrong uninstaller, and a key left with only its DisplayName by a broken-off write would count as complete. RegValue::text() gives the stored string without its terminating zero, so the comparison is with the plain text the helper would write.

Before a write, addEntry runs wineserver -w and only then opens the prefix. The server stores the hives as it ends, so the machine that does the writing loads the registry as the server left it. After install() that wait is a repeat, since install() ends with the same command, but the closing case has no install() before its entry. I do not want to call install() there: the case has no use for Tidora Test App, and it would leave that program behind for the next one.

addRemovedByReg has the same body as addProgram with another subkey and another command. I let both go through addEntry, because otherwise one kind of entry would wait for the server and recognise itself while the other did not. The reg.exe command line stays the same: the text after HKLM\ is still kUninstallKey followed by the subkey, and then the /f and /reg:64 switches.

The second part is that a failed setup has to end the case. A fatal assertion inside a void helper returns only from that helper, so today a failed test_setup.exe in install() is recorded and the case carries on. I wrap the setup calls in ASSERT_NO_FATAL_FAILURE, the GoogleTest way to make a caller stop after such a failure. Changing the helpers to return bool would also work, but it would spread the messages over the callers.

openPrograms returns a pointer, so it cannot use fatal assertions itself. It now takes the names the case needs, waits until all of them have a row, and otherwise reports the missing ones and returns nullptr, which the cases check with ASSERT_TRUE(grid). The limit stays 30000 ms. If only Tidora Test App is listed when the "Прервать" case asks for three programs, the wait used to pass at once; now it fails naming Tidora Kept App and Tidora Hung App. It also checks f.window first, since WindowFixture leaves that null when the view is not the main window, and the first click would dereference it.

I considered making the order explicit instead, by merging the dependent cases or adding all three entries once for the suite. Merging would lose the separate names and make a failure harder to place. Suite-wide entries would put programs into lists whose cases do not need them. Setup inside each case is longer by a line or two, but it shows what the case depends on.

No expectation about the page itself changes: the warnings, the questions and the rows that go or stay are checked as before. What should be confirmed is that the closing case and the "Прервать" case each pass under a filter on a fresh prefix, and that the whole suite still passes in its usual order, where the skip in addEntry is what keeps the closing case from writing again.

@@ -4,6 +4,7 @@
 // The services page uninstalling programs that real Wine installed, with the Windows test
 // programs as their uninstallers. Needs Wine and mingw-w64; skips where either is absent. The
 // cases share one prefix: ctest runs the suite as one test, since wineboot --init takes seconds.
+// Each case puts the programs it chooses there itself, so it also runs alone.
 #include <QEvent>
 #include <QHeaderView>
 #include <QLabel>
@@ -57,18 +58,40 @@
         ASSERT_EQ(wine_->run("wine 'C:\\setup\\test_setup.exe'"), 0);
         ASSERT_EQ(wine_->run("wineserver -w"), 0);
     }
-    // An entry whose uninstaller is the test uninstaller with these arguments.
-    static void addProgram(const QString& name, const std::string& arguments) {
+    // The prefix's registry files hold this uninstall entry already.
+    static bool hasEntry(const QString& name, const std::string& key,
+                         const std::string& uninstallString) {
+        std::string error;
+        const auto machine = platform::winepfx::WinePrefixMachine::open(wine_->dir(), &error);
+        if (!machine) {
+            return false;
+        }
+        const auto shownName = machine->value(RegRoot::LocalMachine, key, "DisplayName");
+        const auto uninstaller = machine->value(RegRoot::LocalMachine, key, "UninstallString");
+        return shownName && shownName->text() == name.toStdString() && uninstaller &&
+               uninstaller->text() == uninstallString;
+    }
+    // Puts an uninstall entry into the prefix; the same entry left by an earlier case is kept
+    // without a write.
+    static void addEntry(const QString& name, const std::string& subkey,
+                         const std::string& uninstallString) {
+        const std::string key = kUninstallKey + subkey;
+        if (hasEntry(name, key, uninstallString)) {
+            return;
+        }
+        // The server stores the hives as it ends; they are opened and changed after that.
+        ASSERT_EQ(wine_->run("wineserver -w"), 0);
         std::string error;
         const auto machine = platform::winepfx::WinePrefixMachine::open(wine_->dir(), &error);
         ASSERT_TRUE(machine) << error;
-        const std::string key = kUninstallKey + name.toStdString();
         ASSERT_TRUE(machine->setValue(RegRoot::LocalMachine, key,
                                       RegValue::fromString("DisplayName", name.toStdString())));
-        ASSERT_TRUE(
-            machine->setValue(RegRoot::LocalMachine, key,
-                              RegValue::fromString("UninstallString",
-                                                   "\"C:\\setup\\test_uninst.exe\" " + arguments)));
+        ASSERT_TRUE(machine->setValue(RegRoot::LocalMachine, key,
+                                      RegValue::fromString("UninstallString", uninstallString)));
+    }
+    // An entry whose uninstaller is the test uninstaller with these arguments.
+    static void addProgram(const QString& name, const std::string& arguments) {
+        addEntry(name, name.toStdString(), "\"C:\\setup\\test_uninst.exe\" " + arguments);
     }
     static bool keyExists(const std::string& key) {
         std::string error;
@@ -79,18 +102,31 @@
         return QTest::qWaitFor([&] { return std::filesystem::exists(file); }, 60000);
     }
 
-    // The programs tab, its list filled, sorted by name (descending when asked).
-    GridView* openPrograms(WindowFixture& f, bool descending) {
+    // The programs tab, its list filled, sorted by name (descending when asked). nullptr, with a
+    // failure, when there is no window or one of the named programs does not come into the list.
+    GridView* openPrograms(WindowFixture& f, bool descending, const QStringList& names) {
+        if (!f.window) {
+            ADD_FAILURE() << "the main window did not open";
+            return nullptr;
+        }
         f.click(f.window->sectionButton(TDirectCRForm::kService));
         page_ = f.window->servicePage();
         page_->findChild<QTabWidget*>(QStringLiteral("tbc_Services"))->setCurrentIndex(1);
         GridView* grid = page_->findChild<GridView*>(QStringLiteral("grd_Programs"));
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                return rowOf(grid, kTestApp) >= 0 || rowOf(grid, kKeptApp) >= 0 ||
-                       rowOf(grid, kHungApp) >= 0;
-            },
-            30000));
+        QStringList missing;
+        const auto allListed = [&] {
+            missing.clear();
+            for (const QString& name : names) {
+                if (rowOf(grid, name) < 0) {
+                    missing.append(name);
+                }
+            }
+            return missing.isEmpty();
+        };
+        if (!QTest::qWaitFor(allListed, 30000)) {
+            ADD_FAILURE() << "not in the programs list: " << missing.join(", ").toStdString();
+            return nullptr;
+        }
         EXPECT_TRUE(
             QTest::qWaitFor([&] { return uninstallButton()->isEnabled() || !waiting(); }, 30000));
         QHeaderView* header = grid->horizontalHeader();
@@ -134,17 +170,9 @@
 
     // An entry whose uninstaller is Wine's reg.exe deleting the entry's key.
     static void addRemovedByReg(const QString& name, const std::string& subkey) {
-        std::string error;
-        const auto machine = platform::winepfx::WinePrefixMachine::open(wine_->dir(), &error);
-        ASSERT_TRUE(machine) << error;
-        const std::string key = kUninstallKey + subkey;
-        ASSERT_TRUE(machine->setValue(RegRoot::LocalMachine, key,
-                                      RegValue::fromString("DisplayName", name.toStdString())));
-        ASSERT_TRUE(machine->setValue(
-            RegRoot::LocalMachine, key,
-            RegValue::fromString(
-                "UninstallString",
-                "C:\\windows\\system32\\reg.exe delete \"HKLM\\" + key + "\" /f /reg:64")));
+        addEntry(name, subkey,
+                 "C:\\windows\\system32\\reg.exe delete \"HKLM\\" + kUninstallKey + subkey +
+                     "\" /f /reg:64");
     }
 
     ServicePage* page_ = nullptr;
@@ -153,11 +181,12 @@
 // Two programs chosen: the one whose uninstaller removed its key leaves the grid, the one whose
 // uninstaller ended without removing anything stays and is named afterwards.
 TEST_F(ServicePageOnRealWine, ChosenProgramsGoOnlyWhenTheirKeysAreGone) {
-    install();
-    addProgram(kKeptApp, "/keep");
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(addProgram(kKeptApp, "/keep"));
     WindowFixture f(wine_->dir());
     ASSERT_EQ(f.outcome, app::StartOutcome::Started);
-    GridView* grid = openPrograms(f, false);
+    GridView* grid = openPrograms(f, false, {kTestApp, kKeptApp});
+    ASSERT_TRUE(grid);
     choose(grid, kTestApp);
     choose(grid, kKeptApp);
     f.click(uninstallButton());
@@ -179,10 +208,13 @@
 // "Прервать" while an uninstaller runs: the window answers and repaints meanwhile. Waiting on, the
 // loop ends after that program; waiting no more, the uninstaller runs on and its program stays.
 TEST_F(ServicePageOnRealWine, BreakEndsTheLoopAfterTheUninstallerThatRuns) {
-    install();
-    addProgram(kHungApp, "/hang");
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(addProgram(kKeptApp, "/keep"));
+    ASSERT_NO_FATAL_FAILURE(addProgram(kHungApp, "/hang"));
     WindowFixture f(wine_->dir());
-    GridView* grid = openPrograms(f, true);  // Test, Kept, Hung
+    // In the order Test, Kept, Hung.
+    GridView* grid = openPrograms(f, true, {kTestApp, kKeptApp, kHungApp});
+    ASSERT_TRUE(grid);
     choose(grid, kTestApp);
     choose(grid, kKeptApp);
     auto* progress = page_->findChild<QLabel*>(QStringLiteral("lyt_UninstallProgress"));
@@ -224,8 +256,10 @@
 
 // Closing the window while an uninstaller runs that never ends: the program ends all the same.
 TEST_F(ServicePageOnRealWine, ClosingTheWindowDoesNotWaitForARunningUninstaller) {
+    ASSERT_NO_FATAL_FAILURE(addProgram(kHungApp, "/hang"));
     auto f = std::make_unique<WindowFixture>(wine_->dir());
-    GridView* grid = openPrograms(*f, false);
+    GridView* grid = openPrograms(*f, false, {kHungApp});
+    ASSERT_TRUE(grid);
     choose(grid, kHungApp);
     f->click(uninstallButton());
     ASSERT_TRUE(waitForFile(unixPath("markers/hanging")));
@@ -239,13 +273,14 @@
 // counts the three chosen programs as it removes them, and each leaves the list once Wine says its
 // key is gone, without waiting for the server to end.
 TEST_F(ServicePageOnRealWine, ChosenProgramsAreCountedAndGoWhileAnotherProgramRuns) {
-    install();
-    addRemovedByReg(QStringLiteral("Tidora Second App"), "TidoraSecond");
-    addRemovedByReg(QStringLiteral("Tidora Third App"), "TidoraThird");
+    ASSERT_NO_FATAL_FAILURE(install());
+    ASSERT_NO_FATAL_FAILURE(addRemovedByReg(QStringLiteral("Tidora Second App"), "TidoraSecond"));
+    ASSERT_NO_FATAL_FAILURE(addRemovedByReg(QStringLiteral("Tidora Third App"), "TidoraThird"));
     wine_->startInBackground("wine 'C:\\setup\\test_uninst.exe' /hang");
     ASSERT_TRUE(waitForFile(unixPath("markers/hanging")));
     WindowFixture f(wine_->dir());
-    GridView* grid = openPrograms(f, false);
+    GridView* grid = openPrograms(f, false, {kTestApp, "Tidora Second App", "Tidora Third App"});
+    ASSERT_TRUE(grid);
     for (const char* name : {"Tidora Test App", "Tidora Second App", "Tidora Third App"}) {
         choose(grid, QString::fromUtf8(name));
     }
@@ -275,9 +310,10 @@
 // "Прервать" asks whether to stop waiting for the uninstaller; when it ends before an answer, the
 // question no longer holds and closes, and the loop ends as if it had been waited for.
 TEST_F(ServicePageOnRealWine, TheQuestionToStopWaitingClosesWhenTheUninstallerEnds) {
-    install();
+    ASSERT_NO_FATAL_FAILURE(install());
     WindowFixture f(wine_->dir());
-    GridView* grid = openPrograms(f, false);
+    GridView* grid = openPrograms(f, false, {kTestApp});
+    ASSERT_TRUE(grid);
     choose(grid, kTestApp);
     f.dialogs.holdQuestions = true;
     f.dialogs.answer = true;  // it would stop waiting, were it answered
